PictureDateTaken promises the EXIF date of a picture and falls back to the file's modification time. For PNG and WebP files it goes straight to the modification time, even when the file carries an EXIF block with a date. Copying or downloading such a picture changes that time, so it lands in the wrong place when a folder is put in order by date. Use the EXIF date of PNG and WebP files too, including when the block comes after the pixel data of a large picture. Files without a usable date should keep getting the modification time.

PictureDateTaken reads the first 256 KiB of the file, sniffs the format and switches on it. TIFF has a case that hands the head to ReadExifTags, and HEIF and AVIF go through ReadHeifHeader. PNG and WebP have no case, so they land in the default branch, which does nothing and leaves date empty. From there the function can only answer with the modification time.

That falls short of what the function's declaration says, which is the EXIF date first and the modification time otherwise. Both formats have a defined place for EXIF: PNG has the eXIf chunk and WebP has the EXIF chunk. The folder code of the packing tool pairs every file with this date, probably to sort by it, so a wrong date becomes a wrong position. The modification time is a poor substitute, because an ordinary copy or download often replaces it.

The obvious small fix is to search the head that is already in memory, as the TIFF case does. That fails for the files that matter most. In WebP the EXIF chunk comes after the image data, and in PNG the eXIf chunk may stand after the last IDAT. A photograph easily takes more than 256 KiB, so its EXIF block would lie beyond the head. The feature would then work for small test pictures and miss large ones.

Raising kExifSearchBytes is no better. It would have to cover the whole file, and the function would load every picture of a folder just to obtain 19 characters. Searching the raw bytes for the chunk name is also wrong, because compressed pixel data can contain those four bytes by chance.

Both formats state the size of each chunk ahead of its data, so I can follow the chunks instead. I read an eight-byte header, compare the name, and seek past the data if it is another chunk. Only headers and the EXIF block itself are needed, however large the pixel data is. std::ifstream does this without a new dependency. ReadFileHead has already accepted the file as a regular one by then, so opening it a second time raises no new question about devices or FIFOs.

The two layouts differ in small ways. PNG starts its chunks at offset 8, stores a big-endian size and then the name, and puts a four-byte checksum after the data. WebP starts at offset 12, stores the name and then a little-endian size, and pads odd data to an even length. I describe these differences in a small TChunkLayout struct and keep a single loop, ReadExifChunk. Two separate loops would repeat the seeking and the end conditions, where mistakes are easiest to make.

Take a WebP whose VP8X chunk at offset 12 holds 10 bytes, followed by a VP8 chunk of 300001 bytes and then EXIF with the date 2021:07:04 10:30:00. Let its modification time be 2024:03:01 09:00:00. Today the default branch leaves date empty, and the result is 2024:03:01 09:00:00. With the walk, the second header is at 12 + 8 + 10 = 30. The third is at 30 + 8 + 300001 + 1 = 300040, where the 1 is the padding byte. That offset is past the 262144 bytes of the head, but the seek reaches it, and the result is 2021:07:04 10:30:00.

A PNG shows the other layout. IHDR starts at 8 and holds 13 bytes, so the next header is at 8 + 8 + 13 + 4 = 33, where the 4 is the checksum. If eXIf is there, the walk ends on its second step. If it follows the IDAT chunks, the loop steps over each of them first. If there is none, IEND ends the walk, so bytes appended after the picture are not taken for chunks.

Damage must not turn a date into an empty string. If a size points past the end of the file, the next header cannot be read and ReadExifChunk returns an empty vector. ReadExifTags then gets an empty span, which FindJpegExif is also documented to return, so DateTaken should simply be empty and the usual fallback applies. If the EXIF chunk itself is cut short, the vector is resized to what was read, and ReadExifTags is documented to give what a damaged block still holds.

Two limits keep the cost predictable. At most 256 KiB of an EXIF chunk are read, the same amount as the head in which JPEG and TIFF are searched. A longer chunk is cut instead of ignored, since the date may well be in its first part. The walk also stops after 65536 chunks. PNG writers commonly split pixels into IDAT chunks of 8 KiB, and at that size the limit still covers 512 MiB. The offset is a std::streamoff, so adding 32-bit sizes to it is safe within that count.

Some writers copy the JPEG form of the block into a chunk, with the six-byte name "Exif" and two zero bytes in front. ReadExifTags expects the block to start with "II" or "MM", so ChunkDateTaken drops that name when it is present. The check compares all six bytes, so a proper block passes through untouched.

The rest of PictureDateTaken stays as it is. The new cases only fill date, so a PNG or WebP date goes through the same check for unset clocks as a date from any other format. The JPEG, TIFF, HEIF and AVIF cases are not affected, and ImportPicture does not call any of the new helpers. GIF, BMP and unknown formats stay in the default branch, which now says why.

What callers notice is limited to PNG and WebP files that carry a usable EXIF date: these now get that date, and an existing folder may therefore come out in a different order. The existing expectation that a plain file gives 19 characters and not the 2021 date should still hold, provided that file has no EXIF block. The signature does not change.

Tests should build small files by hand. One PNG needs eXIf ahead of IDAT and another needs it after more than 256 KiB of IDAT data, since the second is what separates the walk from a search of the head. A WebP with an odd-sized image chunk pins down the padding, and one with the "Exif" name in front pins down the stripping. A PNG whose chunk size points past the end of the file should give a date of 19 characters from the modification time, not an empty string.

@@ -4,7 +4,8 @@
  * unknown formats included, through Qt. Both ways gather a text of the changes made and finish in
  * Encode, but only the Qt way can leave early with the file kept. Pixel counts are checked before
  * decoding where the size is known by then. PictureDateTaken stands apart and answers with an
- * empty string where the import would throw.
+ * empty string where the import would throw. In a PNG or WebP file it follows the chunks to the
+ * EXIF block, which may lie behind the pixels.
  */
 #include "pictureimport/PictureImport.h"
 
@@ -15,7 +16,11 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <fstream>
+#include <span>
+#include <string_view>
 
 #include "pictureimport/ColourToSrgb.h"
 #include "render/JpegSegments.h"
@@ -25,6 +30,17 @@
 
 // Room for a picture at the pixel limit in 32 bits, plus the reader's own conversions.
 constexpr int kReaderAllocationLimitMb = 1024;
+
+// A chunk of a PNG or WebP file starts with its name and the size of its data, four bytes each.
+constexpr std::size_t kChunkFieldBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 2 * kChunkFieldBytes;
+
+// Of a longer EXIF chunk only this much is read; the date may well be in that part.
+constexpr std::uint32_t kMaxExifChunkBytes = 256 * 1024;
+
+// The walk over the chunks gives up after this many. With pixel chunks of 8 KiB, a common size
+// among PNG writers, that is 512 MiB of picture data.
+constexpr int kMaxChunksWalked = 65536;
 
 std::string SizeText(std::int64_t w, std::int64_t h) {
     return std::to_string(w) + " x " + std::to_string(h);
@@ -216,6 +232,93 @@
     return Encode(image, std::move(changes), lossless);
 }
 
+// Where the chunks of a format lie and how their headers are written.
+struct TChunkLayout {
+    std::streamoff FirstChunk;     // the offset of the first chunk header
+    std::size_t NameAt;            // the offset of the name within a header
+    std::size_t SizeAt;            // the offset of the data size within a header
+    bool BigEndianSize;            // otherwise little-endian
+    std::streamoff ChecksumBytes;  // follow the data and are not counted in its size
+    bool PaddedToEven;             // data of odd size is followed by one more byte
+    std::string_view ExifName;     // the chunk that holds the EXIF block
+    std::string_view LastName;     // the chunk that ends the picture; empty when there is none
+};
+
+// An eight-byte signature, then chunks of size, name, data and checksum.
+constexpr TChunkLayout kPngChunks{
+    .FirstChunk = 8,
+    .NameAt = 4,
+    .SizeAt = 0,
+    .BigEndianSize = true,
+    .ChecksumBytes = 4,
+    .PaddedToEven = false,
+    .ExifName = "eXIf",
+    .LastName = "IEND",
+};
+
+// "RIFF", the file's size and "WEBP", then chunks of name, size and data up to the end.
+constexpr TChunkLayout kWebPChunks{
+    .FirstChunk = 12,
+    .NameAt = 0,
+    .SizeAt = 4,
+    .BigEndianSize = false,
+    .ChecksumBytes = 0,
+    .PaddedToEven = true,
+    .ExifName = "EXIF",
+    .LastName = "",
+};
+
+// The four-byte number at the start of `bytes`, whatever the byte order of this machine.
+std::uint32_t ChunkNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kChunkFieldBytes; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : kChunkFieldBytes - 1 - i];
+    return value;
+}
+
+// The data of the file's EXIF chunk, or nothing when there is none or the chunks are damaged ahead
+// of it. Other chunks are skipped by their size, so the pixels are never loaded.
+std::vector<std::uint8_t> ReadExifChunk(const std::filesystem::path& file,
+                                        const TChunkLayout& layout) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<std::uint8_t, kChunkHeaderBytes> header{};
+    std::streamoff at = layout.FirstChunk;
+    for (int i = 0; i < kMaxChunksWalked; ++i) {
+        in.seekg(at);
+        in.read(reinterpret_cast<char*>(header.data()), header.size());
+        // The end of the file, or a size that pointed past it.
+        if (!in) return {};
+        const std::string_view name(reinterpret_cast<const char*>(header.data()) + layout.NameAt,
+                                    kChunkFieldBytes);
+        const std::uint32_t size =
+            ChunkNumber(std::span(header).subspan(layout.SizeAt), layout.BigEndianSize);
+        if (name == layout.ExifName) {
+            std::vector<std::uint8_t> exif(std::min(size, kMaxExifChunkBytes));
+            in.read(reinterpret_cast<char*>(exif.data()),
+                    static_cast<std::streamsize>(exif.size()));
+            // A chunk cut short by the end of the file still gives the bytes it has.
+            exif.resize(static_cast<std::size_t>(in.gcount()));
+            return exif;
+        }
+        if (name == layout.LastName) return {};
+        at += static_cast<std::streamoff>(kChunkHeaderBytes) + size + layout.ChecksumBytes;
+        if (layout.PaddedToEven && size % 2 != 0) ++at;
+    }
+    return {};
+}
+
+// The date in the EXIF chunk of a PNG or WebP file as stored, or an empty string.
+std::string ChunkDateTaken(const std::filesystem::path& file, const TChunkLayout& layout) {
+    // Some writers copy the block with the name it has in a JPEG segment. The tags start behind it.
+    constexpr std::array<std::uint8_t, 6> kJpegExifName{'E', 'x', 'i', 'f', 0, 0};
+    const std::vector<std::uint8_t> chunk = ReadExifChunk(file, layout);
+    std::span<const std::uint8_t> tiff = chunk;
+    if (tiff.size() >= kJpegExifName.size() &&
+        std::equal(kJpegExifName.begin(), kJpegExifName.end(), tiff.begin()))
+        tiff = tiff.subspan(kJpegExifName.size());
+    return ReadExifTags(tiff).DateTaken;
+}
+
 }  // namespace
 
 TImportedPicture ImportPicture(const std::filesystem::path& file, const TImportOptions& options) {
@@ -239,6 +342,8 @@
 }
 
 std::string PictureDateTaken(const std::filesystem::path& file) {
+    // Enough for JPEG and TIFF, which are searched in this head alone. The other formats use it
+    // only to be recognised.
     constexpr std::size_t kExifSearchBytes = 256 * 1024;
     try {
         const std::vector<std::uint8_t> head = ReadFileHead(file, kExifSearchBytes);
@@ -252,6 +357,15 @@
                 // without a search.
                 date = ReadExifTags(head).DateTaken;
                 break;
+            case TPictureFormat::Png:
+                // The EXIF chunk may stand before or after the pixels, so the head may not
+                // reach it and the chunks are followed in the file.
+                date = ChunkDateTaken(file, kPngChunks);
+                break;
+            case TPictureFormat::WebP:
+                // Here the EXIF chunk regularly comes after the pixels.
+                date = ChunkDateTaken(file, kWebPChunks);
+                break;
             case TPictureFormat::Heif:
             case TPictureFormat::Avif:
                 // The HEIF reader opens the file itself, so the head served only to recognise the
@@ -260,6 +374,8 @@
                 date = ReadHeifHeader(file).Exif.DateTaken;
                 break;
             default:
+                // GIF and BMP have no place for an EXIF block, and in an unknown format there is
+                // no telling where it would be.
                 break;
         }
         // Cameras without a set clock write blanks or "0000:00:00 00:00:00"; both are rejected by
